The picture folder tests render and compose pages with the folder path always ending in a separator. `RenderContext` also accepts a folder without one and promises that the separator is added when missing, yet no rendering or page test here uses that form. If the promise broke, pictures would silently stop drawing and these tests would still pass. Please run the existing picture names through both the material render and the downloaded page with the folder written each way, and check `picturePath` directly for a folder without the separator. The existing expectations must stay as they are.

Both parameterised tests build their context with `folder.bmp()`. In `ProjectFolder` that helper returns the program path followed by `bmp/`, so the folder handed to `renderMaterial` and `composeFixedPage` always ends in a separator. The comment on `pictureFolder` in `RenderContext` allows more than that: a separator is added when it is missing. These tests never exercise that half of the promise.

The gap matters because a failure would be quiet. A picture that cannot be read leaves the image as it was, so a wrongly joined path looks just like a missing file. Take the name `pic.bmp` and a folder ending in `bmp`. Plain concatenation would look for `bmppic.bmp`, find nothing and draw nothing. Today's run of `InTheFolder` passes `bmp/` and expects `RG`, so it would stay green even with that mistake in the program.

The expected result depends on the name alone, and the way the folder is written should not change it. That makes the folder's ending a second, independent parameter. I keep `NameCase` as it is, add a small `FolderCase` with a name and an ending, and let `::testing::Combine` pair the two. The fixture's parameter becomes a `std::tuple` of both, which needs the `<tuple>` header.

The alternative is a loop over two folder strings inside each test body. It would be shorter, but a failure would not say in the test name which form broke, and both forms would share one fixture and one temporary folder. Duplicating each `NameCase` with an extra field would double the table and invite the two halves to drift apart. With `Combine`, a new name is written once and is tested with both endings automatically.

The fixture gets two helpers so that the test bodies stay readable. `nameCase()` returns the first tuple element, and `pictureFolder()` returns `folder.program() + "bmp"` plus the ending of the current case. With the ending `/` this yields the same string as `folder.bmp()`, so the eight present cases keep their exact input. With an empty ending it yields the same path without the last character. `SetUp` still writes its files through `folder.bmp(...)` and `folder.program()`, since the ending concerns only what the renderer is told.

For `InTheFolder`, the render test now runs once and expects `RG`. Under the new parameters it runs as `InTheFolderWithSeparator` and `InTheFolderWithoutSeparator`, and both expect `RG`. For `ParentFolder`, whose name is `../secret.bmp`, both runs expect the image to equal `before`, and the page test expects `..` both times. The cases with `drawn` set to true do the real work here, because a badly joined path would also draw nothing and so would satisfy the others. There are three such names, and each goes through the render and the page.

Eight names with two endings give sixteen parameter sets, so the two tests together grow from sixteen runs to thirty-two. Each run copies three tiny bitmaps into its own temporary folder, which should be cheap. The generated test names get longer, because the folder's name is appended to the picture's name. Anyone who selects a single case with an exact filter has to use the new name. Both parts are plain letters, which keeps the combined names valid for the framework, and each pair is distinct.

End-to-end tests show that something failed but not where, so I also want direct checks on `picturePath` with the folder `/signs/bmp`. The name `a.bmp` must give `/signs/bmp/a.bmp`, and `/etc/a.bmp` must give `/signs/bmp/etc/a.bmp`, with exactly one separator at the join. The name `../bmp/a.bmp` leaves the folder and returns to it, so it resolves to `/signs/bmp/a.bmp`. The name `../bmp2/a.bmp` belongs to a neighbouring folder, and the empty name names no file, so both give an empty string. These results follow from the contract stated with `picturePath`. I write them out as full strings instead of comparing the two folder forms with each other, because two equally wrong answers would pass such a comparison.

I leave other endings out, such as a doubled separator. The contract speaks only of a missing one, and a test should not fix behaviour that nobody has promised. The comment at the top of the file also has to say that its rule holds with and without the separator, because the folder's form is now part of what these tests cover. Nothing in the program itself needs to change, and every present expectation remains in force.

@@ -1,10 +1,13 @@
 // Pictures come from the picture folder and its subfolders only: a name that
 // leads out of it draws nothing, like a missing file, and nothing of it goes
-// into the page image that the download sends.
+// into the page image that the download sends. This holds with and without a
+// separator at the end of the folder's path.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <tuple>
 
 #include "materials/page_image.h"
 #include "materials/picture_path.h"
@@ -23,7 +26,13 @@
   bool drawn;
 };
 
-class PictureFolder : public ::testing::TestWithParam<NameCase> {
+// One way to write the path of the picture folder.
+struct FolderCase {
+  const char* name;
+  const char* ending;  // what follows the last folder name in the path
+};
+
+class PictureFolder : public ::testing::TestWithParam<std::tuple<NameCase, FolderCase>> {
  protected:
   void SetUp() override {
     // The same picture inside and outside the folder, so only the place decides.
@@ -33,8 +42,15 @@
     ASSERT_TRUE(QFile::copy(kRedGreen, folder.program() + "secret.bmp"));
   }
 
+  const NameCase& nameCase() const { return std::get<0>(GetParam()); }
+
+  // The folder as the renderer is told it, written the way the case asks for.
+  QString pictureFolder() const {
+    return folder.program() + "bmp" + std::get<1>(GetParam()).ending;
+  }
+
   Tobj picture() const {
-    QString name = QString::fromUtf8(GetParam().fileName);
+    QString name = QString::fromUtf8(nameCase().fileName);
     name.replace("{program}", folder.program());
     return material("30000000", name, 2, 1);
   }
@@ -46,8 +62,8 @@
   Tobj m = picture();
   const QImage before(1, 1, QImage::Format_RGB32);
   m.image = before;
-  renderMaterial(m, context(1, 1, folder.bmp()));
-  if (GetParam().drawn) {
+  renderMaterial(m, context(1, 1, pictureFolder()));
+  if (nameCase().drawn) {
     EXPECT_EQ(dotRows(m.image), std::vector<std::string>{"RG"});
   } else {
     EXPECT_EQ(m.image, before);  // left as it was, like a missing file
@@ -56,22 +72,26 @@
 
 TEST_P(PictureFolder, TheDownloadedPageHoldsOnlyPicturesFromTheFolder) {
   Tobj m = picture();
-  const QImage page = composeFixedPage({&m}, 2, 1, context(1, 1, folder.bmp()));
+  const QImage page = composeFixedPage({&m}, 2, 1, context(1, 1, pictureFolder()));
   ASSERT_EQ(page.size(), QSize(2, 1));
-  EXPECT_EQ(dotRows(page), std::vector<std::string>{GetParam().drawn ? "RG" : ".."});
+  EXPECT_EQ(dotRows(page), std::vector<std::string>{nameCase().drawn ? "RG" : ".."});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PictureFolder,
-    ::testing::Values(NameCase{"InTheFolder", "pic.bmp", true},
-                      NameCase{"InASubfolder", "sub/pic.bmp", true},
-                      NameCase{"DotSegmentsThatStayInside", "./sub/../pic.bmp", true},
-                      NameCase{"ParentFolder", "../secret.bmp", false},
-                      NameCase{"OutThroughASubfolder", "sub/../../secret.bmp", false},
-                      NameCase{"FarOut", "../../../../../../../../../../etc/passwd", false},
-                      NameCase{"AbsolutePathStaysBelowTheFolder", "{program}secret.bmp", false},
-                      NameCase{"TheFolderItself", "sub/..", false}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NameCase{"InTheFolder", "pic.bmp", true},
+                          NameCase{"InASubfolder", "sub/pic.bmp", true},
+                          NameCase{"DotSegmentsThatStayInside", "./sub/../pic.bmp", true},
+                          NameCase{"ParentFolder", "../secret.bmp", false},
+                          NameCase{"OutThroughASubfolder", "sub/../../secret.bmp", false},
+                          NameCase{"FarOut", "../../../../../../../../../../etc/passwd", false},
+                          NameCase{"AbsolutePathStaysBelowTheFolder", "{program}secret.bmp", false},
+                          NameCase{"TheFolderItself", "sub/..", false}),
+        ::testing::Values(FolderCase{"WithSeparator", "/"}, FolderCase{"WithoutSeparator", ""})),
+    [](const ::testing::TestParamInfo<PictureFolder::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(PicturePath, ResolvesBelowTheFolderOrNotAtAll) {
   EXPECT_EQ(picturePath("/signs/bmp/", "a.bmp"), QString("/signs/bmp/a.bmp"));
@@ -83,4 +103,12 @@
   EXPECT_EQ(picturePath("/signs/bmp/", QByteArray("a.bmp\0../x", 11)), QString());
 }
 
+TEST(PicturePath, NeedsNoSeparatorAtTheEndOfTheFolder) {
+  EXPECT_EQ(picturePath("/signs/bmp", "a.bmp"), QString("/signs/bmp/a.bmp"));
+  EXPECT_EQ(picturePath("/signs/bmp", "/etc/a.bmp"), QString("/signs/bmp/etc/a.bmp"));
+  EXPECT_EQ(picturePath("/signs/bmp", "../bmp/a.bmp"), QString("/signs/bmp/a.bmp"));
+  EXPECT_EQ(picturePath("/signs/bmp", "../bmp2/a.bmp"), QString());
+  EXPECT_EQ(picturePath("/signs/bmp", ""), QString());
+}
+
 }  // namespace
